Some terminal tests can hang for good instead of failing. When a key does not arrive in time in the small-window test, the resize-without-a-signal test or the stalled-terminal test, the check fails, but the test then waits forever for the thread that is still reading. The helper behind the other key checks guards against this, but only if a typed Ctrl-C gets through. A key that never comes should always end in a reported failure within a few seconds, so that a regression in the front end shows up as a failed test and not as a stuck run.

The tests read a key by running terminal.NextKey on a second thread through std::async, because NextKey blocks until something arrives. The future that std::async returns has a property that matters here: its destructor joins the thread. If the thread never finishes, leaving the scope of the future never finishes either.

Next knows about this. When wait_for(2s) does not give ready, it types "\x03" so that NextKey returns a break, and then reports "no key: " with whatever came. Three tests do not go through Next, because they have to do something between starting the wait and receiving the key. They use ASSERT_EQ on key.wait_for and then EXPECT_EQ on Describe(key.get()). A failed ASSERT_EQ returns from the test body at once, so the future is destroyed while its thread is still waiting, and the destructor blocks.

Take the small-window test, which types "b" and expects "c98". If the front end loses that byte, wait_for(2s) gives timeout, ASSERT_EQ records the failure and returns, and the process stays in the destructor of key because nothing else types anything. With the new lines the same loss leads to a typed Ctrl-C, the thread returns a break, and the comparison is "no key: break" against "c98". That is an ordinary failed expectation that also says what happened. When "b" does arrive, both forms compare "c98" with "c98", so a passing run sees no difference.

The guard in Next has gaps of its own. It calls key.get() straight after typing, with no limit, so it relies entirely on the Ctrl-C being read. If master_ is -1, as it is for a test that makes the terminal go away by closing it, Type can only fail and get() still blocks. If the thread is stuck writing a frame to a full terminal, it is not reading input at all, and the byte sits unread behind the frame.

I therefore want one helper, Await, that takes a future already started and a limit, and that Next and the three tests share. Copying the Ctrl-C into each test would also stop the simplest hang, but it would leave three more copies of a rescue that is itself incomplete. Replacing ASSERT_EQ with EXPECT_EQ alone would be no help, since the following key.get() would block just as the destructor does.

Once the limit has passed, Await types the break only if master_ is still open. It then polls the future in steps of 20 ms and between them reads what the program sends, using ReadUntil with a text that never turns up. Reading is what frees a thread held up by a full terminal, so that it can get on to the Ctrl-C. With master_ at -1 the poll call ignores the negative descriptor and merely times out, so the loop stays correct there too.

If the thread has still not returned after two more seconds, no gentle way is left. A std::thread cannot be ended from outside, and detaching is not possible through a std::async future. I record the failure with ADD_FAILURE and call std::abort. This costs the remaining tests of that process, which is a real drawback, but the alternative is a process that never ends and reports nothing. Raising SIGINT instead is tempting, but a program started with that signal ignored keeps it ignored, so it would not be a dependable last step.

The limits of the checks stay as they are. Next and the two resize tests keep two seconds through the default argument, and the stalled-terminal test passes 5s, because its key has to wait behind a whole frame. Where a test used to stop at the failed ASSERT_EQ, it now goes on to terminal.Finish(console), which is safe because by then no other thread is using the terminal. The strings that Next returns keep their form, including the "no key: " prefix, which cannot equal any expected key.

The rescue path normally never runs, so it deserves a test of its own. The new test starts a wait with nothing typed, gives it 100 ms and expects exactly "no key: break". It then types "a" and expects "c97" from Next, which shows that the terminal is still usable afterwards, and it checks that Finish restores the settings. This rests only on Ctrl-C being read as the break key and on plain characters giving their own codes, both of which the front end already promises.

I do not add a test for the abort, because provoking it would need a front end that ignores both its input and the break. I also leave the small window out of the new test. NextKey probably accepts Ctrl-C there as well, since its header lists the break key among the things it handles, but if it does not, the abort still bounds the wait.

@@ -103,14 +103,28 @@
         return out.append(std::to_string(key.code != 0 ? key.code : key.scan));
     }
 
+    // What a NextKey already started gives, if it comes within the wait. If it does not, the
+    // thread is made to end all the same, so that the test can fail instead of hanging: the
+    // future of std::async joins its thread when it is destroyed.
+    std::string Await(std::future<KeyEvent>& key, std::chrono::milliseconds wait = 2s) {
+        if (key.wait_for(wait) == std::future_status::ready) return Describe(key.get());
+        if (master_ >= 0) Type("\x03");
+        // The thread may be held up by a full terminal and not be reading yet: take what it sends.
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (key.wait_for(20ms) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "NextKey does not return, not even after the break key";
+                std::abort();  // the thread cannot be ended by itself
+            }
+            ReadUntil("never", 20ms);
+        }
+        return "no key: " + Describe(key.get());
+    }
+
     // NextKey, given at most two seconds.
     std::string Next(Terminal& terminal, const Console& console) {
         auto key = std::async(std::launch::async, [&] { return terminal.NextKey(console); });
-        if (key.wait_for(2s) != std::future_status::ready) {
-            Type("\x03");  // let the wait end, so that the test can fail instead of hanging
-            return "no key: " + Describe(key.get());
-        }
-        return Describe(key.get());
+        return Await(key);
     }
 
     int master_ = -1;
@@ -210,6 +224,20 @@
     signal(SIGINT, disposition);
 }
 
+// The fixture's own way out of a wait that no key ends: the break key ends it, the text says
+// that no key came, and the terminal reads on as before.
+TEST_F(TerminalTest, AWaitThatNoKeyEndsIsEndedAndReported) {
+    Terminal terminal(slave_, slave_, {true, 25});
+    Console console(terminal);
+    terminal.Start();
+    auto key = std::async(std::launch::async, [&] { return terminal.NextKey(console); });
+    EXPECT_EQ(Await(key, 100ms), "no key: break");
+    Type("a");
+    EXPECT_EQ(Next(terminal, console), "c97");
+    terminal.Finish(console);
+    EXPECT_TRUE(Restored());
+}
+
 TEST_F(TerminalTest, EndOfInputWhenTheTerminalGoesAway) {
     Terminal terminal(slave_, slave_, {true, 25});
     Console console(terminal);
@@ -237,8 +265,7 @@
     kill(getpid(), SIGWINCH);
     EXPECT_TRUE(Contains("table"));
     Type("b");
-    ASSERT_EQ(key.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(Describe(key.get()), "c98");
+    EXPECT_EQ(Await(key), "c98");
     terminal.Finish(console);
 }
 
@@ -293,8 +320,7 @@
     EXPECT_EQ(output_.find("table"), std::string::npos) << "drawn into a small window";
     Resize(80, 25);
     Type("3");  // the frame before the key takes the size again
-    ASSERT_EQ(key.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(Describe(key.get()), "c51");
+    EXPECT_EQ(Await(key), "c51");
     EXPECT_TRUE(Contains("table"));
     terminal.Finish(console);
 }
@@ -330,8 +356,7 @@
     const std::string out = ReadUntil("line125", 5s);
     for (int row = 1; row <= 25; ++row)
         EXPECT_NE(out.find("line" + std::to_string(100 + row)), std::string::npos) << "row " << row << " lost";
-    ASSERT_EQ(key.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(Describe(key.get()), "c120");
+    EXPECT_EQ(Await(key, 5s), "c120");
     terminal.Finish(console);
     EXPECT_TRUE(Restored());
 }
